Registering and unregistering the browser host should disturb the user's folders as little as possible. Today registration replaces a manifest even when it already holds exactly the right bytes. If a write fails, folders just created for it stay behind. Unregistering deletes the manifests but leaves their now empty folders, including a Firefox folder that registration may have made for a user without Firefox. It also reports success while leaving a manifest that is a broken symbolic link. Up-to-date manifests should stay untouched, and both leftovers should be cleaned up. Folders with other content, and the browsers' own configuration folders, must survive.

Install goes through Browsers() and, for each entry that is always written or whose configFolder exists, hands the manifest bytes to WriteFile. Remove goes through Files() and deletes what it finds. Both do the main job, but neither accounts for what surrounds the manifest. WriteFile creates the parent folders first, as its comment says, and nothing in Remove takes those folders away again.

The clearest case is the Firefox entry with an empty configFolder. Install has no folder to test for it, so it writes the manifest even for a user who has never run Firefox. That manifest lives under ~/.mozilla, so registration can create ~/.mozilla as well as native-messaging-hosts inside it. After Remove, that user has two empty folders for a browser that was never there. The Chromium-family entries have a smaller version of the same problem, because an empty NativeMessagingHosts folder stays in the browser's folder.

The second weakness is on the write side. The program registers again at each start, so Install normally meets manifests that are already correct. It still calls WriteFile for each of them, and QSaveFile replaces the target with a new file holding the same bytes. That changes the modification time for no benefit. It also makes Install return false when a correct manifest sits in a folder the user cannot write to, although nothing needs writing there.

I want one rule for which folders may be cleaned up, and the table already carries what it needs. For an entry with a configFolder, that folder belongs to the browser and must survive, so only the folders below it are candidates. For the entry without one, the limit is the home folder. KeptFolder expresses this choice, and ManifestFolders walks from the manifest's folder upwards and collects every folder strictly below that limit, innermost first.

The Browser struct is declared in the header, and I do not need a new field in it. I could store a list of created folders somewhere, but that means extra state on disk which can go stale, and manifests registered before this change would have no such list. Deriving the folders from file and configFolder works for those manifests too.

Path comparison needs some care. The configuration path may come from the environment, so it could have a trailing slash and produce a double slash when joined. KeptFolder and ManifestFolders both make their paths absolute and pass them through QDir::cleanPath before comparing. The prefix includes the final slash, so a sibling whose name merely begins with the same letters does not match. If the home folder is the root, the prefix becomes two slashes, no cleaned path starts with it, and nothing is cleaned up, which is the safe outcome.

For the deletion itself I rely on QDir::rmdir and not on removeRecursively. rmdir refuses a folder that still holds something, so a manifest of another program or a Firefox profile keeps its folder without a separate listing, and there is no gap between checking for emptiness and deleting. RemoveEmptyFolders stops at the first existing folder that will not go, since its parents cannot be empty either. It passes over a folder that does not exist, which matters when folder creation failed halfway.

For a failed registration the rule has to be stricter than for unregistering. An empty folder that was there before the attempt is not ours to delete merely because the write failed. WriteManifest therefore notes which of the candidate folders are missing before it calls WriteFile, and passes just those to RemoveEmptyFolders on failure. Keeping this in a wrapper around WriteFile is deliberate: the QSaveFile object is destroyed when WriteFile returns, so its temporary file is gone by the time rmdir runs and does not keep the folder occupied.

The check for an up-to-date manifest compares the full bytes through HasContent. Parsing the JSON and comparing fields would accept a reformatted file, but it is more code and gains little, since we produce the bytes ourselves. If the file is missing, unreadable or different in any byte, HasContent returns false and the normal write follows. A changed host path changes the manifest's bytes, so an upgrade that moves the host program is still picked up.

Take a home of /home/user without Firefox and without any other browser folder. Under the present lines Install creates /home/user/.mozilla/native-messaging-hosts with the manifest in it, and Remove deletes the manifest, returns true and leaves both folders. Under the new lines ManifestFolders gives /home/user/.mozilla/native-messaging-hosts and then /home/user/.mozilla. Remove deletes the manifest and then both folders, and /home/user itself is never in the list. If .mozilla also holds a firefox folder, the inner folder goes, rmdir fails on .mozilla, and the profile is untouched.

Remove has one more gap in its test for presence. QFileInfo::exists follows symbolic links, so a manifest that is a link to a deleted target counts as absent. The present code skips it and returns true, and the link would also keep its folder from being empty. Asking isSymLink as well treats the link as an existing entry, and QFile::remove deletes the link. The meaning of the return value stays: an absent manifest counts as removed, and a manifest that cannot be deleted gives false.

I clean up in Remove only after a manifest has actually been deleted in that call. An entry where we find nothing is skipped, so unregistering does not touch the folders of a browser we were never registered with. The cost is that empty folders left by an earlier unregistration stay until the next cycle of registering and unregistering, which I accept. An empty folder that already existed before registration can also go once our manifest leaves it. I accept that too, because the browser or the next registration can create it again. A folder that refuses to go does not affect the result, since the manifests are what Remove answers for.

The order of evaluation in Install has to survive. WriteManifest stands to the left of && ok just as WriteFile does now, so a failure for one browser does not stop the attempts for the rest. The comment there names WriteFile and has to follow the new call. The file's opening comment and the one on configFolder in Browsers() should also record that the table now decides how far the clean-up may go, because someone adding an entry needs to know that.

Tests should run with a temporary home and configuration folder. They should pin that a second Install with the same host path leaves the modification time alone, and that a different host path rewrites the manifest. For Remove they should pin that empty folders disappear, that a folder with a foreign file stays, that the browser's own folder stays even when it ends up empty, and that a dangling link is deleted. For a failed write, a directory standing at the manifest's path should still make Install return false and leave the existing folders in place.

@@ -3,6 +3,10 @@
  * per-user location, or removes them again. Browsers() is the single table of locations; Files,
  * the per-browser getters, Install and Remove all read it, so its order and entries must stay in
  * step with them.
+ *
+ * Both directions leave the user's folders as tidy as they can: Install does not touch a manifest
+ * that is already up to date and clears the folders it made for one it could not write; Remove
+ * clears the folders that its manifests leave empty.
  */
 #include "HostManifests.h"
 
@@ -31,6 +35,42 @@
     return QString::fromLatin1(kHostName) + ".json";
 }
 
+// The folder at which cleaning up stops, itself never removed: the browser's own folder, or the
+// home folder for an entry that has none.
+QString KeptFolder(const HostManifests::Browser& b)
+{
+    const QString folder = b.configFolder.isEmpty() ? QDir::homePath() : b.configFolder;
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folders of the manifest that lie below KeptFolder(), innermost first.
+QStringList ManifestFolders(const HostManifests::Browser& b)
+{
+    const QString prefix = KeptFolder(b) + '/';
+    QStringList folders;
+    QString folder = QDir::cleanPath(QFileInfo(b.file).absolutePath());
+    while (folder.startsWith(prefix)) {
+        folders << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// Takes the folders innermost first and stops at the first one that has to stay. rmdir() refuses
+// a folder that still holds something, so nothing of the browser or of other programs is lost.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+}
+
+bool HasContent(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 // Creates the manifest's parent folders first. QSaveFile writes to a temporary file and replaces
 // the target only on commit, so a failed write leaves any earlier manifest in place.
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -44,6 +84,22 @@
     return f.commit();
 }
 
+// Leaves a manifest alone that already holds these bytes. When the write fails, the folders that
+// were missing before it are removed again; folders that were there stay, even empty ones.
+bool WriteManifest(const HostManifests::Browser& b, const QByteArray& bytes)
+{
+    if (HasContent(b.file, bytes))
+        return true;
+    QStringList missing;
+    for (const QString& folder : ManifestFolders(b))
+        if (!QFileInfo::exists(folder))
+            missing << folder;
+    if (WriteFile(b.file, bytes))
+        return true;
+    RemoveEmptyFolders(missing);
+    return false;
+}
+
 } // namespace
 
 HostManifests::HostManifests(const QString& hostPath) : m_hostPath(hostPath) {}
@@ -52,7 +108,8 @@
 {
     const QString config = ConfigHome();
     // A Chromium-family entry is gated on the browser's own folder under the config home. Its
-    // manifest goes in that folder's NativeMessagingHosts subfolder.
+    // manifest goes in that folder's NativeMessagingHosts subfolder. The browser's own folder is
+    // also where cleaning up stops (KeptFolder).
     const auto chromium = [&](const QString& name, const QString& folder) {
         return Browser{name, config + '/' + folder, config + '/' + folder + "/NativeMessagingHosts/" + ManifestName(),
                        false};
@@ -62,6 +119,8 @@
             chromium("Brave", "BraveSoftware/Brave-Browser"),
             chromium("Vivaldi", "vivaldi"),
             chromium("Microsoft Edge", "microsoft-edge"),
+            // Always written, so Install may have to create ~/.mozilla itself; with no folder named
+            // here, cleaning up may remove it again once it is empty.
             Browser{"Firefox", QString(), FirefoxFile(), true},
             Browser{"Firefox", config + "/mozilla", config + "/mozilla/native-messaging-hosts/" + ManifestName(),
                     true}};
@@ -115,22 +174,29 @@
 bool HostManifests::Install() const
 {
     bool ok = true;
-    // WriteFile runs before `&& ok`, so every present browser is still tried after an earlier
+    // WriteManifest runs before `&& ok`, so every present browser is still tried after an earlier
     // failure.
     for (const Browser& b : Browsers())
         if (b.configFolder.isEmpty() || QFileInfo(b.configFolder).isDir())
-            ok = WriteFile(b.file, b.firefox ? FirefoxManifest() : ChromiumManifest()) && ok;
+            ok = WriteManifest(b, b.firefox ? FirefoxManifest() : ChromiumManifest()) && ok;
     return ok;
 }
 
-// A file that is not there counts as removed; only a failed removal of an existing file returns
-// false.
+// A file that is not there counts as removed, and its folders are left alone; only a failed removal
+// of an existing file returns false. A folder that stays behind does not change the result.
 bool HostManifests::Remove()
 {
     bool ok = true;
-    for (const QString& file : Files())
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+    for (const Browser& b : Browsers()) {
+        // exists() follows links, so a link whose target is gone has to be asked for separately.
+        const QFileInfo info(b.file);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (QFile::remove(b.file))
+            RemoveEmptyFolders(ManifestFolders(b));
+        else
             ok = false;
+    }
     return ok;
 }
 
